Resolving the agent and scope for a skill command loads and parses config.json every time, even when --agent and --scope are both given and nothing stored can affect the result. Scripts that pass both options pay for file access and JSON parsing on every call. When both options are present, resolution should finish without touching config.json. When either one is missing, the file should still be consulted as it is today, with the same precedence, the same treatment of unusable stored values, and the same prompts and errors.

The first thing resolve does is call user_config::load_config_or_default() and keep the agent section in stored. This happens before it looks at args.agent or args.scope. The two later uses of stored are guarded by !agent and !scope, so when both options are given, neither guard passes and the loaded record is dropped unused. The work is not free: the call locates the configuration directory, opens and reads config.json, parses the JSON and builds a whole OmbrelConfig, including the ai section and its token map, just to get two optional strings.

This matters most for calls made by scripts. A script that wants a predictable answer passes both options, and path_from_args then needs only a mapping from the pair to a path. In that case the settings file is probably the largest cost inside resolve, because detect_installed_agent() is also skipped once the agent is known. The saving per call is small, but it applies on every such call and takes nothing away from the result.

The fix is to settle what the arguments say about both values first, and load the file only if agent or scope is still empty. That means moving the args.scope conversion up beside the args.agent initialisation. A single block then loads the agent section once and fills whichever value is missing. Interpreting the stored strings goes into two small helpers, agent_from_config and scope_from_config, so the block reads as the precedence rule itself and the remarks about rejected values sit next to the code they describe.

I considered leaving the two stored lookups where they are and loading the file separately in each. That would also avoid the read when both options are present, but a call with neither option would then read and parse the file twice. The second read could also happen after the agent prompt, so the provider and the scope could come from different versions of the file. One load for both values keeps the single snapshot that the present code takes. A lazily filled optional record would work too, but it adds state to the function for something that one condition expresses.

Take args with agent set to ClaudeCli and scope set to SkillScopeArg::Repo, while config.json stores provider "codex" and skillInstall "global". The present lines load and parse the file, skip both stored lookups and return ClaudeCli with SkillInstall::Repo. The new lines find both optionals filled, skip the load and return the same pair. If only the scope is given with that same file, both versions load it once, take CodexCli from "codex", ignore "global" and return CodexCli with SkillInstall::Repo.

The fallback cases need care. A provider that agent_provider_from_str rejects must still leave agent empty, so that detection and then the prompt or the --json error follow. A stored "none", or a word that skill_install_from_str rejects, must still leave scope empty. Both helpers return std::nullopt in these cases. The stored scope is now interpreted before PATH detection and before any agent prompt, but that step has no side effects and reports nothing. A missing agent under --json is therefore still reported before a missing scope, because both error checks keep their order.

Skipping the load cannot hide a failure either. load_config_or_default() turns any load failure into the defaults without printing anything, so a broken file goes unmentioned during resolution today as well. Commands that go on to call remember still load the record there, since it has to save the other settings back. They do one load fewer when both options are given, while a path lookup with both options does none.

Tests should pin down the results, since the skipped read has no visible effect of its own. One case should pass both options against a config.json that stores a different pair and expect the arguments to win. Two more should pass one option each and expect the other value from the file. A rejected provider and a stored "none" should still lead to detection and to the missing-scope error respectively. Checking that the file is really left alone would need a system-call trace, which I would do by hand and not in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Decides which agent CLI and install scope a skill command acts on. Each one is taken from the
  * command's arguments first, then from config.json, then from detection or an interactive prompt.
+ * Resolving reads config.json only when the arguments leave the agent or the scope open.
  * The chosen pair is then mapped to a SKILL.md path, and remember writes it back to config.json.
  */
 #include "command/skill/skill_resolve.h"
@@ -10,6 +11,28 @@
 #include "user_config/config.h"
 
 namespace ombrel_cli::skill {
+
+namespace {
+
+// The agent that config.json names. A stored provider that the parser rejects is ignored, and the
+// agent then falls to PATH detection.
+std::optional<AgentProviderType> agent_from_config(const user_config::AgentStoredConfig& stored) {
+  if (!stored.provider) return std::nullopt;
+  auto parsed = agent_provider_from_str(*stored.provider);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The scope that config.json names. A stored "none" counts as unset, so it leads to the prompt or
+// to the missing-scope error.
+std::optional<SkillInstall> scope_from_config(const user_config::AgentStoredConfig& stored) {
+  if (!stored.skill_install) return std::nullopt;
+  auto parsed = skill_install_from_str(*stored.skill_install);
+  if (!parsed || *parsed == SkillInstall::None) return std::nullopt;
+  return *parsed;
+}
+
+}  // namespace
 
 CliResult<AgentProviderType> select_agent() {
   // The chosen index picks straight from kAgentProviderTypes, so these labels and that array must
@@ -30,14 +53,17 @@
 }
 
 CliResult<std::pair<AgentProviderType, SkillInstall>> resolve(const SkillArgs& args, bool allow_scope_prompt) {
-  const user_config::AgentStoredConfig stored = user_config::load_config_or_default().agent;
   const bool json = args.output.json;
 
   std::optional<AgentProviderType> agent = args.agent;
-  if (!agent && stored.provider) {
-    // A stored provider that the parser rejects is ignored, and the agent then falls to PATH
-    // detection.
-    if (auto parsed = agent_provider_from_str(*stored.provider)) agent = *parsed;
+  std::optional<SkillInstall> scope;
+  if (args.scope) scope = *args.scope == SkillScopeArg::Global ? SkillInstall::Global : SkillInstall::Repo;
+  // With both values given as arguments, config.json has nothing to add and is not read. Otherwise
+  // one load serves both values.
+  if (!agent || !scope) {
+    const user_config::AgentStoredConfig stored = user_config::load_config_or_default().agent;
+    if (!agent) agent = agent_from_config(stored);
+    if (!scope) scope = scope_from_config(stored);
   }
   if (!agent) agent = detect_installed_agent();
   if (!agent) {
@@ -51,14 +77,6 @@
     agent = *chosen;
   }
 
-  std::optional<SkillInstall> scope;
-  if (args.scope) scope = *args.scope == SkillScopeArg::Global ? SkillInstall::Global : SkillInstall::Repo;
-  if (!scope && stored.skill_install) {
-    // A stored "none" counts as unset, so it leads to the prompt or to the missing-scope error.
-    if (auto parsed = skill_install_from_str(*stored.skill_install); parsed && *parsed != SkillInstall::None) {
-      scope = *parsed;
-    }
-  }
   // path_from_args passes false here, so it never prompts for a scope and fails instead when none
   // is configured.
   if (!scope && allow_scope_prompt && !json) {
